The automatic hint arrow is tested only on whichever table the fixture starts with. The ghost's flight from the waste and the hand on the stock are already checked for both right-handed and left-handed players. A left-handed player could therefore get an arrow around the wrong spot without any test failing. Run every arrow case on both tables, with the hand readable in the test name. Also check that the arrow frames a waste card on the side where that table puts the waste, and that the ghost of a run between columns lands correctly on either table.

The hint tests treat the two tables unevenly. HandedHints takes a HintHand as its parameter, calls LeftHandedTable::Set with its leftHanded flag and then lays out cards, so its tests run once per hand. AutoHintArrow takes only an ArrowCase, lays out c.layout and calls CheckAutoHint. Nothing in that test chooses a table, so each row runs on whatever table the fixture has at that point, which is probably the right-handed one.

This gap matters because the arrow is the hint that appears without being asked for. If its frame were placed from a fixed right-handed position instead of from the pile, a left-handed player would see it around an empty part of the desk. The arrow cases would still pass, because none of them asks for the left-handed table.

The direct remedy is to make the hand a second parameter of AutoHintArrow. The parameter becomes a std::tuple of ArrowCase and HintHand, and testing::Combine pairs each row of ArrowCases with each hand. I prefer this to a leftHanded field in ArrowCase, because such a field would mean writing every row twice and keeping the two copies in step. A loop over the hands inside the test body is worse still, since the second round would start on a table that already holds the cards of the first.

For that, HintHand has to be declared before AutoHintArrow, whereas today it stands further down, just above HandedHints. I move the struct and its PrintTo up unchanged and put the two values next to them in an array, BothHands. HandedHints then draws its values from BothHands too, instead of spelling out the same two HintHand objects in its own instantiation, so both suites run on the same pair of tables.

The order inside the arrow test matters. LeftHandedTable::Set has to come before LayOut, so that the cards are laid at the places of the table under test. HandTapsTheStockOnItsSide already works in this order. The arrow test also sets the flag for the right-handed case instead of relying on a default, so a case does not depend on which table an earlier test left behind.

Take a row named WasteToFoundation. Today it gives a single test whose parameter name is WasteToFoundation. With the pairing it gives two, WasteToFoundation_RightHanded and WasteToFoundation_LeftHanded. The first calls Set(false) and the second Set(true), and the same checks on the frame then follow. Anyone who filters on the exact old name has to add the suffix or a wildcard. That is the one visible cost, and a failure report that names the table is worth it.

The name generator needs some care. It is a lambda passed to INSTANTIATE_TEST_SUITE_P, and the preprocessor splits macro arguments at any comma that is not inside parentheses. A structured binding such as [c, hand] in the lambda body would have such a comma, and so would a tuple type written out in the body. I therefore read the parts with std::get and name the parameter type as AutoHintArrow::ParamType. In the test body itself a structured binding is fine, because that body is not a macro argument.

Pairing alone leaves one weakness. Expected probably takes the place from the marked card or from the slot itself, so it follows the table wherever the table puts things. If the left-handed setting stopped moving the piles, the card and the arrow would both stay on the right-handed side and still agree with each other. Some check has to hold the arrow against a position that does not come from the live table.

HandedHints is the right home for that check, since its tests already compare positions in UI units with TableLayout constants multiplied by hand.side. With AD alone in the waste and 5S in column0, AD's move to a foundation is the one to mark, and the frame should stand at WasteX on the right-handed table and at -WasteX on the left-handed one, within 0.5 units. No present test compares the arrow with that constant. An arrow left on the unmirrored side would miss the left-handed expectation by twice the size of WasteX, far outside the tolerance for any realistic layout.

I considered the same constant check for the arrow on the stock and decided against it. The hand is already compared with StockX, but the arrow frames either the stock's top card or its empty slot, and whether both are centred exactly on StockX still has to be checked. The paired cases cover those frames on both tables anyway, by comparing the arrow with what it is meant to surround.

The last addition concerns the ghost. On both tables it is followed from the waste to a foundation, but a run moving between columns is another path, and the handed suite does not play it. The new case puts 10S in column0 and 9H with 8S in column1, and asks column0 for its GetHintTarget before the hint starts. After 1.15 s the glide should be over while the first step still lasts, so the carrier has to stand at the target in both x and y. I compare with the pile's own answer because I do not want to claim here that columns are mirrored. The case also checks that column1 still holds 9H and 8S, since the playback moves ghosts and not cards.

Nothing in the program has to change, and no existing check is loosened. The arrow's position and size checks keep their tolerances and now apply to twice as many cases. What the tests should pin down is that the arrow follows the cards on either table, that it is on the waste's side in absolute terms, and that a run's ghost reaches its column with either hand.

@@ -9,6 +9,21 @@
 #include "table/StarterTableau.h"
 
 namespace {
+
+// The two tables a case is played on. On the left-handed one the waste, the stock and the
+// foundations stand at their right-handed x with the sign turned.
+struct HintHand {
+    const char* name;
+    bool leftHanded;
+    float side;  // the sign the row's right-handed places take
+};
+
+void PrintTo(const HintHand& hand, std::ostream* os) { *os << hand.name; }
+
+const HintHand BothHands[] = {
+    {"RightHanded", false, 1},
+    {"LeftHanded", true, -1},
+};
 
 // What the arrow should frame: a card (with the run lying on it), or the empty stock's slot.
 struct ArrowCase {
@@ -38,7 +53,8 @@
 
 // Works out the frame from the layout alone and compares it with where the arrow's frame really
 // stands.
-class AutoHintArrow : public CardBoardFixture, public testing::WithParamInterface<ArrowCase> {
+class AutoHintArrow : public CardBoardFixture,
+                      public testing::WithParamInterface<std::tuple<ArrowCase, HintHand>> {
 protected:
     [[nodiscard]] CardArea Expected(const ArrowCase& c) const {
         if (c.marked.empty()) {
@@ -56,7 +72,9 @@
 };
 
 TEST_P(AutoHintArrow, MarksTheMostPreferredMove) {
-    const ArrowCase& c = GetParam();
+    const auto& [c, hand] = GetParam();
+    // Set before the cards are laid, so that they go to this table's places.
+    LeftHandedTable::Set(hand.leftHanded);
     LayOut(c.layout);
     // Called directly to skip the 15 second wait after a touch.
     board->CheckAutoHint();
@@ -71,8 +89,11 @@
     EXPECT_NEAR(frame->size().y, area.height + 22, 1e-3);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, AutoHintArrow, testing::ValuesIn(ArrowCases),
-                         [](const testing::TestParamInfo<ArrowCase>& testCase) { return std::string(testCase.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, AutoHintArrow,
+                         testing::Combine(testing::ValuesIn(ArrowCases), testing::ValuesIn(BothHands)),
+                         [](const testing::TestParamInfo<AutoHintArrow::ParamType>& testCase) {
+                             return std::string(std::get<0>(testCase.param).name) + "_" + std::get<1>(testCase.param).name;
+                         });
 
 class Hints : public CardBoardFixture {
 protected:
@@ -215,15 +236,8 @@
 }
 
 // The hints on either table: a ghost leaves the waste and lands on the foundation where that
-// table puts them, and the hand taps the stock on its side.
-struct HintHand {
-    const char* name;
-    bool leftHanded;
-    float side;  // the sign the row's right-handed places take
-};
-
-void PrintTo(const HintHand& hand, std::ostream* os) { *os << hand.name; }
-
+// table puts them, the arrow frames the waste's card there, a run's ghost reaches its column, and
+// the hand taps the stock on its side.
 class HandedHints : public CardBoardFixture, public testing::WithParamInterface<HintHand> {
 protected:
     // Turns a world position into UI units, the scale the TableLayout constants use.
@@ -249,6 +263,32 @@
     EXPECT_NEAR(UiX(carrier), hand.side * TableLayout::FoundationX[0], 0.5f);
 }
 
+TEST_P(HandedHints, ArrowFramesTheWasteCardOnItsSide) {
+    const HintHand& hand = GetParam();
+    LeftHandedTable::Set(hand.leftHanded);
+    LayOut({{"waste", {"AD"}}, {"column0", {"5S"}}});
+    board->CheckAutoHint();
+    const engine::RectTransform* frame = boardObjects.autoHint->transform();
+    ASSERT_TRUE(frame->gameObject()->activeSelf());
+    // AutoHintArrow reads the place off the card itself and would pass on a table that mirrored
+    // nothing; the constant would not.
+    EXPECT_NEAR(UiX(frame), hand.side * TableLayout::WasteX, 0.5f);
+}
+
+TEST_P(HandedHints, GhostCarriesARunToItsColumn) {
+    LeftHandedTable::Set(GetParam().leftHanded);
+    LayOut({{"column0", {"10S"}}, {"column1", {"9H", "8S"}}});
+    const engine::Vec3 target = Pile("column0")->GetHintTarget(Find("9H")->RemainingCards());
+    board->Hint();
+    // By 1.15 s the glide is over, while the first step still lasts.
+    Run(1.15f);
+    const engine::Vec3 carried = boardObjects.hintHelper->Exchange->transform()->position();
+    EXPECT_NEAR(carried.x, target.x, 1e-3);
+    EXPECT_NEAR(carried.y, target.y, 1e-3);
+    // Ghosts only: the run itself stays in its column.
+    EXPECT_EQ(Labels(Pile("column1")), (std::vector<std::string>{"9H", "8S"}));
+}
+
 TEST_P(HandedHints, HandTapsTheStockOnItsSide) {
     const HintHand& hand = GetParam();
     LeftHandedTable::Set(hand.leftHanded);
@@ -260,7 +300,7 @@
     EXPECT_NEAR(UiX(shown), hand.side * TableLayout::StockX, 0.5f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Hands, HandedHints, testing::Values(HintHand{"RightHanded", false, 1}, HintHand{"LeftHanded", true, -1}),
+INSTANTIATE_TEST_SUITE_P(Hands, HandedHints, testing::ValuesIn(BothHands),
                          [](const testing::TestParamInfo<HintHand>& hand) { return std::string(hand.param.name); });
 
 }  // namespace
